ShowCentered places a window purely from the main window's frame and ignores the screen. When the main window sits near a screen edge, or is smaller than the window being opened, that window can open partly off the screen, even with its title bar out of reach. Since it is modal, the user is then stuck behind it.

A window opened over the main window should lie within the free area of the screen the main window is on, shrunk if it is too large but never below its minimum size. Where the centred position already fits, nothing should change.

ShowCentered computes a position from two frames: the main window's left edge plus half its width, minus half the width of the window being opened, and the same vertically. The result goes straight into window.move. Nothing in that calculation knows about a screen, so it is only sure to be right while the main window is comfortably inside one and is larger than what opens over it.

Take a main frame of 640 by 480 at 0,0 and a window of 800 by 600 that has not been framed yet. The present lines give 0 + 320 - 400 = -80 for the left and 0 + 240 - 300 = -60 for the top. Qt is asked to put the frame at -80,-60, and the title bar is above the screen's top edge. Some window managers may correct such a request, but the program should not depend on that.

This matters more here than for an ordinary window, because what ShowCentered opens is modal. If its buttons or title bar are beyond the edge, the user cannot easily go back to the main window and drag that one elsewhere first. The splash window and the windows opened from menu actions in mStartup.cpp all take this route.

FitToScreen already solves the same problem for saved bounds. It finds the screen under the window's centre, takes its availableGeometry, estimates the frame with FrameExtents and lets FittedFrame decide. FittedFrame's contract is exactly what I need: it returns nothing when the framed window lies wholly in the area, and otherwise returns a frame that is shrunk no further than the minimum and moved no more than necessary. I want ShowCentered to use the same rule instead of a second clamp written by hand.

Simply calling FitToScreen from ShowCentered after the move is tempting, but it does not suit this case. FitToScreen starts from window.geometry() and ends with setGeometry, which wants the area inside the frame, and it then needs a queued setFramePosition to put the real frame right. ShowCentered works with the frame's corner, and move already takes a frame position, even before the window has a frame. A separate PlaceFrame that ends in move therefore needs no second stage from the event loop.

What the two functions can share is the groundwork. The screen lookup becomes FreeArea, which takes a centre point and a widget whose screen serves when that point is on none. The conversion from an outer frame to the area inside it becomes InsideOf. FrameExtents has to stand ahead of ShowCentered, so it moves to the unnamed namespace at the top, and the second unnamed namespace above FitToScreen goes away. The overview comment in the first namespace should mention the shared parts as well.

For ShowCentered, the deciding screen is the one under the centre of the main window's frame, with the main window's own screen as the fallback. Using the opened window's screen as the fallback would be worse, since a window that has never been shown has probably just been assigned the primary screen. One consequence is that, when the main window straddles two monitors, the opened window goes wholly onto the monitor that holds the main window's centre, instead of being split between them.

PlaceFrame turns the wanted frame corner into an inside rectangle by adding frame.Left and frame.Top, because FittedFrame expects the inside as its first argument. If FittedFrame returns nothing, the window is moved to the corner exactly as it is today. That keeps the ordinary case intact: the example in the comment, a main frame at left 100 and 800 wide with a window 300 wide, still gives 350 as long as the framed window is inside the free area.

With the first example on a free area of 1920 by 1080 at 0,0, and a style that reports borders of 4 and a top of 28, the framed window is 808 by 632 and begins at -80,-60. It fits the area in size, so FittedFrame only has to move it, and the frame lands at 0,0 with the inside still 800 by 600. The whole window, including its title bar, is then reachable.

Shrinking needs an example too. On a free area of 1024 by 768, with a main frame that fills it, a window of 900 by 800 without a minimum size gets the corner 62,-16 under the present calculation. Its estimated frame is 908 by 832, which is too tall. The new placement keeps the left at 62, puts the top at 0 and reduces the frame's height to 768, which leaves an inside of 900 by 736. PlaceFrame calls resize only when the size really differs, so a window that merely has to move is not resized. A window whose minimum exceeds the area stays too large, but FittedFrame keeps its top left corner in the area.

A shrunk window probably keeps its reduced size the next time it is opened, because resize marks it as having a size of its own and ShowCentered calls adjustSize only for windows without that mark. I accept that: adjustSize goes through resize as well, so a reused window probably keeps its first size already, and the smaller size is one that fitted the user's screen.

FrameExtents needs one correction now that it serves more than FitToScreen. When the outer and inner rectangles are equal, it assumes that the frame is not known yet and substitutes the style's title bar and border. For a window with Qt::FramelessWindowHint they are equal for good, so the estimate would reserve room for a title bar that never comes and could push a small borderless window away from an edge for no reason. Returning zero extents for such windows is correct for both callers. FitToScreen would change only for a frameless window, and its caller in browser/fMain.cpp is probably a normally framed one.

For a framed window, FitToScreen must otherwise behave as it does now. It still passes the same inside rectangle, frame and minimum sizes to FittedFrame, and FreeArea picks the screen from inside.center() with window.screen() as the fallback, just as the present lines do. InsideOf does the same subtraction that builds placed today: a frame of 800 by 600 at 0,0 with borders of 4 and a top of 28 gives 4,28 and 792 by 568. The queued call still compares the geometry with placed before it touches the frame position.

A GUI test should pin down four cases relative to the available geometry of the test's screen, since its size varies by platform. A small window over a main window in the middle keeps the plainly centred corner. A window larger than a main window at the top left corner ends up with its frame's left and top inside the area. A window taller than the area without a minimum is shrunk, and one with a larger minimum keeps that minimum while its top left corner stays inside. I would run the first case with a frameless window near an edge too, so that the zero extents are covered.

@@ -29,11 +29,62 @@
 // ShowCentered centres over it and LangMessageDlg makes its box a child of it. SetMainWindow sets
 // it; until then, and again once that window has been destroyed, the QPointer reads as null, so
 // callers of MainWindow must expect null. LangErrorBox is LangMessageDlg with one button, and
-// ChooseFolder starts where FolderPickerStart says. FitToScreen works in two stages: it sets the
-// bounds at once and corrects the frame's position from the event loop.
+// ChooseFolder starts where FolderPickerStart says. ShowCentered and FitToScreen share the rule for
+// staying on the screen: FreeArea gives the room there is, FrameExtents the frame to reckon with,
+// and FittedFrame decides. ShowCentered then moves the frame, by PlaceFrame. FitToScreen works in
+// two stages: it sets the bounds at once and corrects the frame's position from the event loop.
 QPointer<QWidget>& MainWindowPointer() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Until the window manager has framed the window, its frame is not known;
+// the style's title bar and frame stand in for it.
+TFrameExtents FrameExtents(const QWidget& window) {
+    // A frameless window never gets a frame, so nothing stands in for one.
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    // A difference between the two rectangles means that the frame is known. Each side is measured
+    // by itself, as the title bar makes the top thicker than the others.
+    if (outer != inner)
+        return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                outer.bottom() - inner.bottom()};
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + border, border, border};
+}
+
+// The free area of the screen that `center` lies on. A centre that lies on no screen, as after a
+// monitor was unplugged, gives the area of the screen Qt assigns to `fallback`.
+TScreenRect FreeArea(const QPoint& center, const QWidget& fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    const QRect area = (screen ? screen : fallback.screen())->availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The area inside an outer frame. A frame of 800 by 600 at 0,0 with borders of 4 and a top of 28
+// gives 4,28 and 792 by 568.
+QRect InsideOf(const TScreenRect& outer, const TFrameExtents& frame) {
+    return QRect(outer.Left + frame.Left, outer.Top + frame.Top, outer.Width - frame.Left - frame.Right,
+                 outer.Height - frame.Top - frame.Bottom);
+}
+
+// Puts the top left corner of the window's frame at `corner`, or as near to it as keeps the framed
+// window in `area`; a window too large for the area is shrunk, though not below its minimum size.
+void PlaceFrame(QWidget& window, const QPoint& corner, const TScreenRect& area) {
+    const TFrameExtents frame = FrameExtents(window);
+    const std::optional<TScreenRect> fitted =
+        FittedFrame({corner.x() + frame.Left, corner.y() + frame.Top, window.width(), window.height()}, frame, area,
+                    window.minimumWidth(), window.minimumHeight());
+    if (!fitted) {
+        window.move(corner);
+        return;
+    }
+    const QSize size = InsideOf(*fitted, frame).size();
+    if (size != window.size()) window.resize(size);
+    // move takes the position of the frame, also while the window has none yet.
+    window.move(fitted->Left, fitted->Top);
 }
 
 }  // namespace
@@ -55,8 +106,11 @@
         if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
         // The frames are centred, not the contents: a main frame at left 100 and 800 wide with a
         // window 300 wide gives 100 + 400 - 150 = 350.
-        window.move(frame.left() + frame.width() / 2 - window.frameGeometry().width() / 2,
-                    frame.top() + frame.height() / 2 - window.frameGeometry().height() / 2);
+        const QPoint corner(frame.left() + frame.width() / 2 - window.frameGeometry().width() / 2,
+                            frame.top() + frame.height() / 2 - window.frameGeometry().height() / 2);
+        // A main window at the edge of the screen, or smaller than this one, would leave part of
+        // this window outside; it gives up the centre then and stays on the main window's screen.
+        PlaceFrame(window, corner, FreeArea(frame.center(), *main));
     }
     // A dialog holds the caller here until it is closed. Another window does not: show returns at
     // once, and the modality has to be set before it to take effect.
@@ -137,25 +191,6 @@
     }
 }
 
-namespace {
-
-// Until the window manager has framed the window, its frame is not known;
-// the style's title bar and frame stand in for it.
-TFrameExtents FrameExtents(const QWidget& window) {
-    const QRect outer = window.frameGeometry();
-    const QRect inner = window.geometry();
-    // A difference between the two rectangles means that the frame is known. Each side is measured
-    // by itself, as the title bar makes the top thicker than the others.
-    if (outer != inner)
-        return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                outer.bottom() - inner.bottom()};
-    const QStyle* style = window.style();
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + border, border, border};
-}
-
-}  // namespace
-
 // Once the window is on its way to the screen, its frame is put in place, so
 // that the window manager puts the title bar there whatever the frame's real
 // size.
@@ -163,19 +198,13 @@
     // A maximized window has its bounds from the window manager, and they are left alone.
     if (window.isMaximized()) return;
     const QRect inside = window.geometry();
-    const QScreen* screen = QGuiApplication::screenAt(inside.center());
-    // A centre that lies on no screen, as after a monitor was unplugged, gives null; the screen Qt
-    // assigns to the window is used then.
-    const QRect area = (screen ? screen : window.screen())->availableGeometry();
     const TFrameExtents frame = FrameExtents(window);
     const std::optional<TScreenRect> fitted =
         FittedFrame({inside.x(), inside.y(), inside.width(), inside.height()}, frame,
-                    {area.x(), area.y(), area.width(), area.height()}, window.minimumWidth(), window.minimumHeight());
+                    FreeArea(inside.center(), window), window.minimumWidth(), window.minimumHeight());
     if (!fitted) return;
-    // FittedFrame answers for the outer frame, while setGeometry wants the area inside it. A frame
-    // of 800 by 600 at 0,0 with borders of 4 and a top of 28 gives 4,28 and 792 by 568.
-    const QRect placed(fitted->Left + frame.Left, fitted->Top + frame.Top, fitted->Width - frame.Left - frame.Right,
-                       fitted->Height - frame.Top - frame.Bottom);
+    // FittedFrame answers for the outer frame, while setGeometry wants the area inside it.
+    const QRect placed = InsideOf(*fitted, frame);
     window.setGeometry(placed);
     // Bounds set in the meantime, by the user or the program, stay.
     QMetaObject::invokeMethod(
